The rule for a stream's target bitrate is written out twice: once where a stream is built and once where a client's bitrate request changes. If someone changes one copy and misses the other, the same settings give different targets depending on which path ran last. The build path also works out a separate lower bound for clients that ask for less than the floor, which makes the carried-over bitrate harder to follow than it needs to be. Please state the target rule once and simplify that bound. Every resulting target and bitrate must stay exactly as today.

Both `apply_build_bitrate` and `update_requested_bitrate` set a target by the same rule. If `st.client_bitrate` holds a value, the target is that value, clamped to the `int64_t` range and capped by `st.ceiling`. Otherwise the target is pixels per second times `st.bits_per_pixel`, raised to at least `st.floor` and then capped by `st.max_bitrate`. The two blocks differ only in where they read the size and rate: the build uses its parameters, and the request change uses the fields in `st`.

That difference is not a real one. Immediately before the build calculates its target, it stores `width`, `height` and `fps` into `st.width`, `st.height` and `st.frame_rate`. A function that reads only `st` therefore sees the same numbers in both places. The build multiplies in the order width, rate, height, while the request change uses width, height, rate. Both are `uint64_t` products, so the order cannot affect the result, even if the product wraps. The floor, the bits per pixel and both caps are already read from `st` at these points, so they need no special care.

I put the rule in one helper, `calculate_target`, which takes a const `SessionState` and returns the target. It belongs in the anonymous namespace after `limit`, because it is needed only here and relies on `to_int`. I considered passing width, height and rate as arguments, but the request change would then have to unpack three fields from the state it already passes, and a caller could supply values that disagree with the stored ones. Merging the two public functions would be worse, since they treat the current bitrate differently: a build keeps its share of the old target, while a request change looks at the time since the last refusal.

The second awkward part is `lower` in the build. It starts at `st.floor`, and when a client bitrate is in force it becomes the smallest of the floor, the request and the ceiling. The last step then takes the larger of `kept` and `lower` and caps it by `target`. With a client bitrate, the smaller of the request and the ceiling is exactly `target`, so `lower` is really the smaller of the floor and the target. The final cap makes that adjustment unnecessary.

There are two cases. If the floor is at or below the target, `lower` equals the floor already, so using `st.floor` directly changes nothing. If the floor is above the target because the client asks for little, the present code raises `kept` to at least the target and then caps it at the target, which gives the target. Using the floor gives a value above the target, which is capped to the target as well. The same holds without a client bitrate when `max_bitrate` is below the floor. The variable and its condition can go, provided the cap stays outermost, and a comment should say why that order matters.

Take a stream at 6 Mbit/s with an old target of 10 Mbit/s and a floor of 1,000,000, where the client now asks for 500,000 and the ceiling is higher. The new target is 500,000 and `kept` is 300,000. At present `lower` is 500,000, so the bitrate becomes 500,000. With the floor used directly, the inner step gives 1,000,000 and the cap brings it to 500,000 again. If the client asks for 5,000,000 instead, `kept` is 3,000,000, and both forms return that.

For the calculated target, 1920 by 1080 at 60 frames and 0.08 bits per pixel gives 9,953,280 before the floor and the cap, on either path. That worked example moves with the rule to the helper's comment, so the explanation also stays in one place.

The signatures do not change, so the stream build, the bench and the rules tests keep calling `apply_build_bitrate` as they do now. Tests should pin down a reduced bitrate carried into a build whose client request is below the floor, and one whose kept share falls below the floor while the target is above it. It is also worth checking that a build and a later request change reach the same target from equal state.

@@ -51,6 +51,17 @@
   // 2276 after rounding down to even.
   double k2 = std::min(std::sqrt(9'216'000.0 / (a * b)), 1.0);
   return {even_at_least_64(to_int(a * k2)), even_at_least_64(to_int(b * k2))};
+}
+
+// The bitrate to aim for with what `st` holds, for a build and for a changed request alike. A
+// client's bitrate is capped by the ceiling but not raised to the floor. Otherwise the size
+// decides: 1920 by 1080 at 60 frames and 0.08 bits gives 9,953,280, held between the floor and
+// max_bitrate.
+int64_t calculate_target(const SessionState& st) {
+  if (st.client_bitrate)
+    return std::min<int64_t>(int64_t(std::min<uint64_t>(*st.client_bitrate, INT64_MAX)), st.ceiling);
+  uint64_t pixels = st.width * st.height * st.frame_rate;
+  return std::min(std::max(to_int(double(pixels) * st.bits_per_pixel), st.floor), st.max_bitrate);
 }
 
 }  // namespace
@@ -143,25 +154,13 @@
   st.width = width;
   st.height = height;
   st.frame_rate = fps;
-  int64_t target;
-  // A client's bitrate is capped by the ceiling but not raised to the floor. Otherwise the size
-  // decides: 1920 by 1080 at 60 frames and 0.08 bits gives 9,953,280, held between the floor and
-  // max_bitrate.
-  if (st.client_bitrate) {
-    target = std::min<int64_t>(int64_t(std::min<uint64_t>(*st.client_bitrate, INT64_MAX)), st.ceiling);
-  } else {
-    uint64_t pixels = width * fps * height;
-    target = std::min(std::max(to_int(double(pixels) * st.bits_per_pixel), st.floor), st.max_bitrate);
-  }
+  int64_t target = calculate_target(st);
   // A bitrate that was below its target keeps the same share of the new one, so a rebuild does not
   // jump back to full rate: 6 of 10 Mbit/s becomes 3 when the new target is 5.
   if (st.target > 0 && st.bitrate < st.target) {
-    int64_t lower = st.floor;
-    // A client may ask for less than the floor, so the lower bound follows its request down.
-    if (st.client_bitrate)
-      lower = std::min({st.floor, int64_t(std::min<uint64_t>(*st.client_bitrate, INT64_MAX)), st.ceiling});
     int64_t kept = to_int(double(st.bitrate) / double(st.target) * double(target));
-    st.bitrate = std::min(std::max(kept, lower), target);
+    // A client may ask for less than the floor, so the target is applied last and wins over it.
+    st.bitrate = std::min(std::max(kept, st.floor), target);
   } else {
     st.bitrate = target;
   }
@@ -171,13 +170,7 @@
 // Sets a new target for the stream as it was last built, with no change to its size or rate.
 void update_requested_bitrate(SessionState& st, double now) {
   st.client_bitrate = st.bitrate_request;
-  int64_t target;
-  if (st.client_bitrate) {
-    target = std::min<int64_t>(int64_t(std::min<uint64_t>(*st.client_bitrate, INT64_MAX)), st.ceiling);
-  } else {
-    uint64_t pixels = st.width * st.height * st.frame_rate;
-    target = std::min(std::max(to_int(double(pixels) * st.bits_per_pixel), st.floor), st.max_bitrate);
-  }
+  int64_t target = calculate_target(st);
   st.target = target;
   // Within three seconds of the last refusal the bitrate may fall but not rise: at 4 Mbit/s with a
   // new target of 8 it stays at 4. `now` must come from the same clock as last_refusal.
